The report formatter's fast path parses a format once and writes whole columns of numbers with it, yet these tests check only single fields and the name of the chosen descriptor. Cover that path: a column written with one parsed format, also when that format is used again, must match the value-by-value result. The chosen descriptors should also prove readable when written, so the path can be optimised safely.

The exponent checks call edit_exponential for one value at a time, and the fitting_descriptor loop compares only the returned text with c.expected. Neither place writes a number through a parsed format. FortranFormat is meant to be parsed once and used for many writes, and that reuse is what keeps a long column cheap. A mistake there, such as state surviving from one write to the next or a wrong restart of the format between values, would pass both of these places unnoticed.

A timing assertion would be the obvious way to guard a hot path, but it depends on the machine and says nothing about the output. I prefer to fix the output of the fast path, so that anyone who makes it faster has something exact to compare with. In the exponent test I write four values with a single "(E14.7)" format, twice, against literal records. In the fitting test I write the whole group with one FortranFormat and compare it with fortran_write, which parses the format afresh for each value. Leaving the reference on that slower route is deliberate, because the two routes then check each other.

For the exponent column, -1.5e99 has to give "-0.1500000+100" and 1.5e-99 has to give " 0.1500000E-98", the same fields that the direct calls already expect, each now followed by a newline. A NaN closes the column, right-justified in 14 characters. Since the format holds one descriptor and the list holds four values, the format is taken up again for every value after the first, which is the part a faster implementation is most likely to touch.

The fitting loop can also show that the chosen descriptor does its job. For {-1234.5} in 10 columns, the present check ends at "E10.3". With the new lines the record must be "-0.123E+04" plus a newline: 11 characters without an asterisk. It has no leading blank, and that is right only because blank_before is true. Where blank_before is false, every record has to start with a blank. That is why 497.685 alone, which fills F10.6 as "497.685000", is expected to get E10.3 and to appear as " 0.498E+03".

The other new rows cover an 11-column field, a group in which one large negative value moves a tiny one to the exponent form as well, and a group of zeros including negative zero, which keeps F12.3. I leave out an empty group, because a write without values probably still produces one record, while joining zero single records gives an empty string, so the comparison would not hold. The descriptor comparison stays in the loop for every row, and only test code has to change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(edit_exponential(1.5e-99, 14, 7), " 0.1500000E-98");
   EXPECT_EQ(edit_exponential(4.9406564584124654e-324, 14, 7), " 0.4940656-323");
   EXPECT_EQ(edit_exponential(1e10, 9, 2, 1), "*********");
+  // A format parsed once writes a whole column of the same fields, and does so again when reused.
+  const FortranFormat column("(E14.7)");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(column.write({-1.5e99, 1.5e-99, 4.9406564584124654e-324, kNaN}),
+              "-0.1500000+100\n 0.1500000E-98\n 0.4940656-323\n           NaN\n")
+        << "pass " << pass;
+  }
   // clang-format off
   const std::pair<float, const char*> kG0[] = {
       {-10.0000002f, "-10.0000000"}, {0.1f, "0.100000001"}, {-0.0f, "-0.00000000"},
@@ -132,10 +139,28 @@
       {"only non-finite", {kNaN, kInf, -kInf}, 12, 3, "F12.3"},
       {"filling residuals after the layout's blanks", {-93.652114, 497.685}, 10, 6, "F10.6", true},
       {"asterisks after the layout's blanks", {-1234.5}, 10, 6, "E10.3", true},
+      {"filling value without the layout's blanks", {497.685}, 10, 6, "E10.3"},
+      {"eleven columns", {-12345.0}, 11, 6, "E11.3"},
+      {"large negative beside a tiny value", {1.0e-5, -2.5e6}, 12, 3, "E12.4"},
+      {"only zeros", {0.0, -0.0}, 12, 3, "F12.3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitting_descriptor(c.values, c.width, c.decimals, c.blank_before), c.expected);
+    const std::string descriptor =
+        fitting_descriptor(c.values, c.width, c.decimals, c.blank_before);
+    EXPECT_EQ(descriptor, c.expected);
+    // The group written with one parsed format equals its values written one by one.
+    const std::string format = "(" + descriptor + ")";
+    std::string one_by_one;
+    for (const double value : c.values) {
+      const std::string record = fortran_write(format, {value});
+      EXPECT_EQ(record.size(), static_cast<std::size_t>(c.width) + 1) << value;
+      EXPECT_EQ(record.find('*'), std::string::npos) << value;
+      EXPECT_TRUE(c.blank_before || record.starts_with(' ')) << value;
+      one_by_one += record;
+    }
+    const std::vector<FortranValue> group(c.values.begin(), c.values.end());
+    EXPECT_EQ(FortranFormat(format).write(group), one_by_one);
   }
 }
 
